When a path cannot be opened because a socket, or a folder or FIFO the user may not access, stands there, the fault hides that. Reading says only "missing or cannot be opened", and creating can give just the system's error, such as a permission failure. Wherever what is there can be identified, both should say it is a folder or not a regular file. Other faults keep their texts.

Both functions write a fault when `open` fails, but they do not look equally hard at the cause. `OpenRegularFile` assigns "missing or cannot be opened" for any negative descriptor, without reading `errno` or checking the path. `CreateRegularFile` does call `NonRegularFault(path)`, yet it uses the answer only when the error is `EISDIR`, `ENXIO` or `EEXIST`. With any other error, a known non-regular object is ignored and the user reads "cannot be created: " followed by the system's reason. That reason is true, but it points towards fixing permissions on something that would be refused anyway.

Take a Unix socket given as a file to read. On Linux its `open` fails with `ENXIO`, so the present fault is "missing or cannot be opened", although something is plainly there. With the new lines the fault is `NotRegularFault`. Now take a FIFO the user may not write to, passed to `CreateRegularFile` with `replace` true. The error is `EACCES`, so the present condition is false even though `what` is set, and the fault is "cannot be created: Permission denied". Under the new lines it is `NotRegularFault` here too.

I could add more error codes to the condition in the create path and copy it into the read path. That ties the result to a list of codes that differs between POSIX systems, since opening a socket does not give the same error everywhere. It is simpler to ask first what stands at the path and let that answer win whatever the error was. One helper, `FailedOpenFault`, can do this for both functions, with the caller supplying the text to use when nothing non-regular is found.

The two fallbacks on the error itself have to survive. Creating a path that ends in a slash where nothing exists can fail with `EISDIR`, and then there is nothing to look up, so the helper still returns `FolderFault`. `ENXIO` still gives `NotRegularFault` if the object has vanished by the time of the lookup. An existing regular file without `replace` still gives `ExistingFileFault`, which matters because the header publishes that constant and callers may compare against it. The lookup calls into the system and can overwrite `errno`, so both functions save the error first. The lookup only chooses a text: the open has already failed, so a name that changes in between can at worst make the message stale, and nothing gets opened because of it.

The faults stay within the wording the header already documents, so the header needs no change. A test should bind a socket in a temporary folder and check that reading it reports something that is not a regular file, and that a missing path still gives "missing or cannot be opened". A second test can remove all permissions from a folder and read it, but it has to be skipped for root, who can open the folder regardless. For creating, a FIFO without write permission covers the new case, under the same restriction.

@@ -44,12 +44,28 @@
     return file;
 }
 
+// The fault of an open of path that failed with error: what stands there when it is not a regular
+// file, whatever the error (a socket cannot be opened at all, a folder or FIFO may deny access),
+// else `otherwise`.
+std::string FailedOpenFault(const std::string& path, int error, const std::string& otherwise) {
+    // Only to name the fault: whatever is there was not opened.
+    if (const char* what = NonRegularFault(path))
+        return what;
+    // Nothing to be found there (any more), but these errors tell by themselves.
+    if (error == EISDIR)
+        return FolderFault;
+    if (error == ENXIO)
+        return NotRegularFault;
+    return otherwise;
+}
+
 } // namespace
 
 std::FILE* OpenRegularFile(const std::string& path, std::string& fault) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        fault = "missing or cannot be opened";
+        const int error = errno;
+        fault = FailedOpenFault(path, error, "missing or cannot be opened");
         return nullptr;
     }
     return StreamIfRegular(fd, "rb", "missing or cannot be opened", fault);
@@ -63,14 +79,10 @@
     const int fd = open(path.c_str(), flags, 0666);
     if (fd < 0) {
         const int error = errno;
-        // Only to name the fault: whatever is there was not opened.
-        const char* what = NonRegularFault(path);
-        if (error == EISDIR || error == ENXIO || (what && error == EEXIST))
-            fault = what ? what : (error == EISDIR ? FolderFault : NotRegularFault);
-        else if (error == EEXIST)
-            fault = ExistingFileFault;
-        else
-            fault = std::string("cannot be created: ") + std::strerror(error);
+        std::string otherwise = ExistingFileFault;
+        if (error != EEXIST)
+            otherwise = std::string("cannot be created: ") + std::strerror(error);
+        fault = FailedOpenFault(path, error, otherwise);
         return nullptr;
     }
     return StreamIfRegular(fd, "wb", "cannot be created", fault);
